When a joint is renamed in the preferences, a name pasted from a document can be refused although it looks correct. An é, è or ï that arrives as a letter followed by a combining accent is rejected as not being a letter. A no-break space, a non-breaking hyphen or an en dash is rejected too, and the message does not help because the user sees nothing wrong. Such names should be accepted and saved in the ordinary spelling, with each accented letter counting as one character. Input made only of no-break spaces should count as blank. The existing messages and length limits stay.

Verifie_Nom_Liaison trims the typed text with Sans_Espaces, decodes it with Points, and then checks length, first letter and remaining letters on the resulting code points. Points decodes UTF-8 but does not bring equivalent spellings together. Whatever sequence of code points the input holds is what the checks see.

Lettre_Permise accepts a to z, U'-', U' ', and the single code points è, é and ï. Unicode also allows é to be written as e followed by U+0301, and text copied from some documents or file names arrives in that form. The two spellings look the same on screen, but the second one puts U+0301 in front of Lettre_Permise as a separate element, and that element is refused.

Take "Hélicoïdale" with both accents decomposed. Today it decodes to 13 code points, which passes the length check, and the first letter H is fine. The loop then meets U+0301 at index 2 and returns MSG_QUE_DES_LETTRES, which tells the user that é and ï are allowed while refusing a name that visibly contains only those. With the accents composed first, the same input becomes 11 code points, every one passes, and v.nom holds the usual spelling.

Spaces and hyphens have the same problem. "Pivot", U+2011, "glissant" looks like a hyphenated name but is refused today, because only U'-' is allowed. It should give "Pivot-glissant". I map U+2010, U+2011 and U+2013 to the plain hyphen, and U+00A0 and U+202F to the plain space. These are the forms that word processors commonly insert where a writer means a hyphen or a space.

One alternative is to widen Lettre_Permise so that it lets those code points through. That would store them in v.nom, so two names that look identical could differ in the settings, and a combining accent would be allowed after any letter at all. Converting to the plain forms before the checks keeps Lettre_Permise exactly as strict as it is and leaves one stored spelling per name. It also keeps the conversion away from Points, whose job is only decoding.

I do not want a general Unicode normalisation either. The standard library has none, and the rule accepts only three accented letters, so a small switch on U+0300, U+0301 and U+0308 is enough. It has to know E and I as well as e and i, because the case is changed after the conversion: a decomposed capital É in the middle of a name must become É first, so that Minuscule can turn it into é. Any other pair, such as a with a grave accent, stays as two code points. The loop still refuses it, so no new letter gets in.

The order of the steps matters. The length check counts code points, so composition has to come before it, otherwise the same name could be within the limit in one spelling and over it in the other. "Clés" shows the lower bound: decomposed, it is 5 code points today, gets past the length check and is refused for its accent. Once composed it is 4 code points and receives MSG_TROP_OU_PAS_ASSEZ, the same message as the ordinary spelling of "Clés". At the upper bound, a decomposed name can exceed 30 only because of its accents, and it becomes acceptable.

Trimming also needs a second pass. Sans_Espaces is declared as removing leading and trailing spaces, and probably does not treat U+00A0 as one. After the mapping, a no-break space at either end has become an ordinary space, so I trim the code points again. If nothing remains, the result is empty and the existing t.empty() test returns Inchange with no message. Input made only of no-break spaces therefore behaves like blank input instead of being refused as too short.

The first letter keeps its rule. A decomposed é at the start gets past that test today as a plain E, and is then refused by the loop for its accent. Once composed, it becomes É through Majuscule and is refused with MSG_PREMIERE_LETTRE, which is the message that describes the actual problem. Names already typed in the ordinary spelling contain none of the converted code points, so their verdict, message and stored text do not change, and the preferences window needs no adaptation.

Tests should pin down the decomposed "Hélicoïdale" and compare v.nom with the composed text byte for byte, in capitals as well as in small letters. They should also cover the non-breaking hyphen, a trailing U+00A0 after "Pivot", input of U+00A0 alone giving Inchange, decomposed "Clés" giving the length message, and a decomposed é in first position. A last case with a decomposed à inside a name should still expect MSG_QUE_DES_LETTRES, to show that the set of accepted letters has not grown.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences window's logic over a settings store: its messages, the check of a joint's
  * new name, and the reading and writing of every choice. Verifie_Nom_Liaison turns the typed name
- * into code points so that case changes and letter checks work on accented letters, then turns it
- * back into UTF-8. Lit_Choix_Preferences gathers values from Lit_Reglages and from direct reads.
+ * into code points so that case changes and letter checks work on accented letters, brings combining
+ * accents, no-break spaces and typographic hyphens to their plain forms, then turns it back into
+ * UTF-8. Lit_Choix_Preferences gathers values from Lit_Reglages and from direct reads.
  * Ecrit_Choix_Preferences writes the same keys to the user's hive and, for an administrator,
  * either also to the machine's hive with the lock or removes the machine's keys.
  */
@@ -50,6 +51,32 @@
     return r;
 }
 
+// The letter é, è or ï, small or capital, that a base letter makes with the combining accent that
+// follows it (U+0300 grave, U+0301 acute, U+0308 diaeresis); 0 when the pair makes none of them.
+char32_t Lettre_Composee(char32_t lettre, char32_t accent) {
+    switch (accent) {
+        case 0x0300: return lettre == U'e' ? U'è' : lettre == U'E' ? U'È' : U'\0';
+        case 0x0301: return lettre == U'e' ? U'é' : lettre == U'E' ? U'É' : U'\0';
+        case 0x0308: return lettre == U'i' ? U'ï' : lettre == U'I' ? U'Ï' : U'\0';
+        default: return U'\0';
+    }
+}
+
+// The plain space or hyphen for the forms that word processors put in their place; any other code
+// point is returned as it is.
+char32_t Signe_Simple(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return U'-';
+        default: return c;
+    }
+}
+
 // Capitals and small letters of ASCII and of the accented Latin letters.
 char32_t Majuscule(char32_t c) {
     // In Latin-1 each accented small letter sits 0x20 above its capital; 0xF7 (÷) and 0xD7 (×) are
@@ -66,6 +93,24 @@
     // Called after Minuscule, so capitals have already become small letters; é, è and ï are the
     // only accented letters that pass.
     return (c >= U'a' && c <= U'z') || c == U'-' || c == U' ' || c == U'è' || c == U'é' || c == U'ï';
+}
+
+// The typed name in its plain spelling: accents composed, spaces and hyphens made ordinary, and no
+// space left at either end.
+std::u32string Forme_Simple(const std::u32string& t) {
+    std::u32string r;
+    for (char32_t c : t) {
+        const char32_t lettre = r.empty() ? U'\0' : Lettre_Composee(r.back(), c);
+        if (lettre != U'\0') {
+            r.back() = lettre;
+        } else {
+            r += Signe_Simple(c);
+        }
+    }
+    // A no-break space at an end has only now become a space that can be trimmed.
+    const std::size_t debut = r.find_first_not_of(U' ');
+    if (debut == std::u32string::npos) return std::u32string();
+    return r.substr(debut, r.find_last_not_of(U' ') - debut + 1);
 }
 
 void Ecrit_Liaisons(Magasin_Reglages& m, Ruche ruche, const Choix_Preferences& c) {
@@ -93,11 +138,12 @@
 
 Verdict_Nom_Liaison Verifie_Nom_Liaison(const std::string& saisie) {
     Verdict_Nom_Liaison v;
-    std::u32string t = Points(Sans_Espaces(saisie));
-    // Input that is blank after trimming gives Inchange with no message.
+    std::u32string t = Forme_Simple(Points(Sans_Espaces(saisie)));
+    // Input that is blank after trimming, no-break spaces included, gives Inchange with no message.
     if (t.empty()) return v;
     v.issue = Verdict_Nom_Liaison::Issue::Refuse;
-    // Counted in code points, so "é" counts as one; lengths 5 to 30 pass.
+    // Counted in code points once the accents are composed, so "é" counts as one however it was
+    // typed; lengths 5 to 30 pass.
     if (t.size() <= 4 || t.size() > 30) {
         v.message = MSG_TROP_OU_PAS_ASSEZ;
         return v;
@@ -106,11 +152,13 @@
     t[0] = Majuscule(t[0]);
     for (std::size_t i = 1; i < t.size(); ++i) t[i] = Minuscule(t[i]);
     // After Majuscule the first letter must be an unaccented capital; "é", which becomes "É", is
-    // refused here.
+    // refused here, whether it was typed as one code point or as a letter and its accent.
     if (t[0] < U'A' || t[0] > U'Z') {
         v.message = MSG_PREMIERE_LETTRE;
         return v;
     }
+    // A combining accent that made none of é, è and ï is still a code point of its own, and is
+    // refused here.
     for (std::size_t i = 1; i < t.size(); ++i)
         if (!Lettre_Permise(t[i])) {
             v.message = MSG_QUE_DES_LETTRES;
